The Qrod tests check too little of the design. A refused text is judged by stroke rate, plunger diameter and title, so a pump depth or damping value that slips through goes unnoticed. Refusals with the full set of malformed numbers are tried only on StrokeRate, and only as the last line. Line ends are tried in one mixed arrangement. Please have the refusal and line-end tests compare every value that the Qrod export writes, plus the related values a Qrod text sets. Also cover DampingFactor, a bad line placed first, and arbitrary mixes of LF, CR LF and CR.

The Qrod reader makes two promises in these tests. A text with a malformed number is refused whole, and a text reads the same whichever line ends it uses. Both promises concern the entire design, but the assertions look at a few selected fields. That is the weakness I want to close, without asking the library for any behaviour it does not already have.

The refusal test shows the problem best. Its loop sends a text with a changed title, a PumpDiameter of 2.25 and then a bad StrokeRate, and it checks the return value and the log line each time. The design itself is compared once, after the loop, and only in predSpm, predPlungerDia and the title. If something leaks in, the failure does not say which value caused it. A leak into the diagnostic side, such as diagPlungerDia, would not be noticed at all.

The round-trip test already contains a better yardstick. It builds a list of twelve lines, from Title to CasingPressure, each with the value that GetWaveParams or GetDesignTitle returns. This is a complete description of what the export says about a design, but it is local to that test. I move it into a helper, qrodLines, so that any test can ask for it.

Those twelve lines cover only the title and the predictive values. A Qrod key also sets values beside its own: the present tests show that a pump depth reaches predFluidLevel, diagFluidLevel and diagPumpDepth, that the damping factor reaches predDampDn, and that the pump diameter reaches diagPlungerDia. A second helper, heldDesign, therefore appends these five values to the twelve lines. It gives seventeen strings that gtest can compare and print directly, so a mismatch names the field.

I considered writing the design to a scratch file before and after each refusal and comparing the bytes. That would mix the exporter into a test of the reader, add log lines between the call and the check of log.last(), and still leave out the diagnostic side. Comparing WaveParams_t as raw memory is no better, because padding may differ and a failure would be unreadable. Going through the getters avoids both problems.

The strings carry six decimals, since that is the precision the round-trip test already expects in the file. This makes them slightly coarser than a direct comparison of doubles. For that reason I keep the existing exact checks of predSpm, predPlungerDia and the title after the loop. The wider comparison is an addition, and no present check becomes weaker.

For the refusals I run the same 20 values against both StrokeRate and DampingFactor. The direct-text test already shows that DampingFactor with the value low is refused with the same form of message, so the second key rests on known behaviour. Other numeric keys probably go through the same number parser, but the tests do not establish that, so I leave them out of the table.

Each bad line is then sent twice: once after the good lines and once before them. Take DampingFactor:5abc. The present loop never sends it. The new loop expects 0 and the last log line to be Qrod design refused: DampingFactor: "5abc" is not a finite number, and it expects heldDesign to equal the copy taken before the loop. With the bad line first, a reader that applied the remaining keys after meeting the error would change the title to Changed, the pump depth to 1000 or the diameter to 2.25, and the comparison would show it.

When the bad line is last, I keep the strict check with log.last(). When it comes first, I only require that the message appears, because the promise is that the refusal is logged, not that nothing may follow it while the rest is scanned. The captured lines must be cleared between the two calls, otherwise the message from the first call would satisfy the check for the second. LogCapture::take does exactly that.

The line-end test has four arrangements, each concatenated by hand from five lines. I replace the concatenation with a small function that pairs lines with ends, and I move the five lines to a constant, since two tests now need them. The four arrangements remain as they are, including the missing end after the last line in the CR LF and mixed texts. The value checks move into a helper that reads a text into a fresh sample well, whose tubing is needed for the pump depth to apply, and returns heldDesign. Each arrangement can then also be compared with the plain LF reading.

One mixed text leaves several transitions untested, for example CR LF after an LF. Four line ends with three choices each give 81 texts, which is small enough to try completely. With mix equal to 5, the ends are CR, CR LF, LF and LF, so the text is Title:T, CR, PumpDepth:6000, CR LF, StrokeRate:5, LF, DampingFactor:0.2, LF, PumpDiameter:1.5. The test expects the title T, a pump depth of 6000, a rate of 5, both damping values at 0.2 and a diagnostic diameter of 1.5, exactly as for plain LF. No choice is ambiguous, because a lone CR is always followed by the first letter of a key.

Each of these reads uses its own Engine, so a value left by one text cannot make the next one pass. With the plain LF reading that costs 82 loads of the sample well, which should be cheap beside a run. The loads probably log a fair amount, so I install a LogCapture in that test to keep the output usable; SCOPED_TRACE with the number of the mix identifies a failing case.

The round-trip test gains from the same idea. Before the file is read back, the second engine gets a different rate, diameter, pump depth and title, but its damping is that of the same sample well, so a reader that ignored DampingFactor would pass. I set both damping values to 0.3 first. Afterwards predDampDn must match the first design's predDampUp to six decimals, since that is what the file carries. The diagnostic diameter and fluid level are checked against the predictive ones, and the twelve lines of both engines must agree.

Two smaller places complete the picture. The direct-text test compares the held design around its refusal, where today it checks only that the rate is still 8.5. The list of accepted numbers, which already checks predPlungerDia, also checks diagPlungerDia, so that forms such as 6. and .5 are shown to reach both sides. All of these expectations combine behaviour that the present tests already assert, so they should hold with the library as it stands.

@@ -34,6 +34,68 @@
   return buffer;
 }
 
+// The lines of the built-in Qrod template for the design that h holds: every
+// key it writes, each with the value the getters hand out.
+std::vector<std::string> qrodLines(vorn_opaque* h) {
+  const WaveParams_t p = GetWaveParams(h);
+  return {
+      std::string("Title:") + GetDesignTitle(h),
+      "PumpDepth:" + fixed(p.predPumpDepth, 6),
+      "AnchorDepth:" + fixed(p.predAnchorDepth, 6),
+      "StrokeRate:" + fixed(p.predSpm, 6),
+      "PumpDiameter:" + fixed(p.predPlungerDia, 6),
+      "PlungerLength:" + fixed(p.predPlungerLen, 6),
+      "Clearance:" + fixed(p.predPlungerFit, 6),
+      "DampingFactor:" + fixed(p.predDampUp, 6),
+      "FluidSpecificGravity:" + fixed(p.predSgFluid, 6),
+      "FluidViscosity:" + fixed(p.predViscFluid, 6),
+      "TubingPressure:" + fixed(p.predPressureTubing, 6),
+      "CasingPressure:" + fixed(p.predPressureCasing, 6),
+  };
+}
+
+// Those lines and the values that a Qrod key sets beside its own: what a
+// refused text leaves alone, and what two texts of one design agree on.
+std::vector<std::string> heldDesign(vorn_opaque* h) {
+  std::vector<std::string> held = qrodLines(h);
+  const WaveParams_t p = GetWaveParams(h);
+  held.push_back("predDampDn:" + fixed(p.predDampDn, 6));
+  held.push_back("predFluidLevel:" + fixed(p.predFluidLevel, 6));
+  held.push_back("diagFluidLevel:" + fixed(p.diagFluidLevel, 6));
+  held.push_back("diagPumpDepth:" + fixed(p.diagPumpDepth, 6));
+  held.push_back("diagPlungerDia:" + fixed(p.diagPlungerDia, 6));
+  return held;
+}
+
+// The design that the line-end tests write in many ways, one key a line.
+const std::vector<std::string> kQrodDesign = {"Title:T", "PumpDepth:6000", "StrokeRate:5", "DampingFactor:0.2",
+                                              "PumpDiameter:1.5"};
+
+// kQrodDesign as one text, each line followed by its end; the ends are taken
+// in turn when there are fewer of them than lines.
+std::string qrodDesignWithEnds(const std::vector<std::string>& ends) {
+  std::string text;
+  for (size_t i = 0; i < kQrodDesign.size(); ++i) text += kQrodDesign[i] + ends[i % ends.size()];
+  return text;
+}
+
+// Reads a text of kQrodDesign into a fresh sample well, checks that every
+// value applied and returns the design then held.
+std::vector<std::string> readIntoSampleWell(const std::string& text) {
+  Engine e;
+  EXPECT_EQ(ParseDesignFile(e, sampleWellPath().c_str()), 1);  // tubing, so that the pump depth applies
+  EXPECT_EQ(ParseDesignFileContents(e, text.c_str(), 'Q'), 1);
+  EXPECT_STREQ(GetDesignTitle(e), "T");
+  const WaveParams_t p = GetWaveParams(e);
+  EXPECT_EQ(p.predPumpDepth, 6000.0);
+  EXPECT_EQ(p.diagFluidLevel, 6000.0);
+  EXPECT_EQ(p.predSpm, 5.0);
+  EXPECT_EQ(p.predDampUp, 0.2);
+  EXPECT_EQ(p.predDampDn, 0.2);
+  EXPECT_EQ(p.diagPlungerDia, 1.5);
+  return heldDesign(e);
+}
+
 using QrodCsvFiles = ScratchDirTest;
 
 }  // namespace
@@ -46,22 +108,7 @@
 
   // Every key of the built-in template, each with the design's value.
   const WaveParams_t pa = GetWaveParams(a);
-  const std::vector<std::string> written = lines(readFile(first));
-  const std::vector<std::string> expected = {
-      std::string("Title:") + GetDesignTitle(a),
-      "PumpDepth:" + fixed(pa.predPumpDepth, 6),
-      "AnchorDepth:" + fixed(pa.predAnchorDepth, 6),
-      "StrokeRate:" + fixed(pa.predSpm, 6),
-      "PumpDiameter:" + fixed(pa.predPlungerDia, 6),
-      "PlungerLength:" + fixed(pa.predPlungerLen, 6),
-      "Clearance:" + fixed(pa.predPlungerFit, 6),
-      "DampingFactor:" + fixed(pa.predDampUp, 6),
-      "FluidSpecificGravity:" + fixed(pa.predSgFluid, 6),
-      "FluidViscosity:" + fixed(pa.predViscFluid, 6),
-      "TubingPressure:" + fixed(pa.predPressureTubing, 6),
-      "CasingPressure:" + fixed(pa.predPressureCasing, 6),
-  };
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(lines(readFile(first)), qrodLines(a));
 
   // A Qrod file holds no tubing: the fresh engine starts from the same well
   // with other values, and the file brings the design's back.
@@ -71,6 +118,8 @@
   other.predSpm = 3.0;
   other.predPlungerDia = 3.25;
   other.predPumpDepth = 1000.0;
+  other.predDampUp = 0.3;
+  other.predDampDn = 0.3;
   ASSERT_EQ(SetWaveParams(b, other), 1);
   SetDesignTitle(b, "something else");
   ASSERT_EQ(ParseDesignFile(b, first.c_str()), 1);
@@ -85,6 +134,11 @@
   EXPECT_EQ(pb.predAnchorDepth, pa.predAnchorDepth);
   EXPECT_EQ(pb.diagPumpDepth, pa.predPumpDepth);
   EXPECT_EQ(pb.predFluidLevel, pa.predPumpDepth);
+  EXPECT_EQ(pb.diagFluidLevel, pa.predPumpDepth);
+  EXPECT_EQ(pb.diagPlungerDia, pa.predPlungerDia);
+  // The one damping factor of the file serves both strokes.
+  EXPECT_EQ(fixed(pb.predDampDn, 6), fixed(pa.predDampUp, 6));
+  EXPECT_EQ(qrodLines(b), qrodLines(a));
 }
 
 TEST_F(QrodCsvFiles, QrodTextHandedOverDirectly) {
@@ -95,8 +149,10 @@
   EXPECT_EQ(GetWaveParams(e).predDampDn, 0.1);
   EXPECT_TRUE(log.contains("QROD SPM ---8.500---"));
   // A word where a number belongs refuses the text whole.
+  const std::vector<std::string> held = heldDesign(e);
   EXPECT_EQ(ParseDesignFileContents(e, "StrokeRate: 9\r\nDampingFactor:low\n", 'Q'), 0);
   EXPECT_EQ(log.last(), "Qrod design refused: DampingFactor: \"low\" is not a finite number");
+  EXPECT_EQ(heldDesign(e), held);
   EXPECT_EQ(GetWaveParams(e).predSpm, 8.5);
 }
 
@@ -105,31 +161,19 @@
 // applied: a CR-only text is not one line whose title swallows the rest,
 // and a title keeps no control character.
 TEST_F(QrodCsvFiles, QrodLinesEndAtCrLfOrBoth) {
-  const std::vector<std::string> lines = {"Title:T", "PumpDepth:6000", "StrokeRate:5", "DampingFactor:0.2",
-                                          "PumpDiameter:1.5"};
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
-      {"LF", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n"},
-      {"CR LF", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n" + lines[4]},
-      {"CR", lines[0] + "\r" + lines[1] + "\r" + lines[2] + "\r" + lines[3] + "\r" + lines[4] + "\r"},
-      {"mixed, with empty lines", lines[0] + "\r\r\n" + lines[1] + "\n\n" + lines[2] + "\r" + lines[3] + "\r\n\r\n" +
-                                      lines[4]},
+      {"LF", qrodDesignWithEnds({"\n"})},
+      {"CR LF", qrodDesignWithEnds({"\r\n", "\r\n", "\r\n", "\r\n", ""})},
+      {"CR", qrodDesignWithEnds({"\r"})},
+      {"mixed, with empty lines", qrodDesignWithEnds({"\r\r\n", "\n\n", "\r", "\r\n\r\n", ""})},
   };
+  const std::vector<std::string> plain = readIntoSampleWell(cases[0].text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine e;
-    ASSERT_EQ(ParseDesignFile(e, sampleWellPath().c_str()), 1);  // tubing, so that the pump depth applies
-    ASSERT_EQ(ParseDesignFileContents(e, c.text.c_str(), 'Q'), 1);
-    EXPECT_STREQ(GetDesignTitle(e), "T");
-    const WaveParams_t p = GetWaveParams(e);
-    EXPECT_EQ(p.predPumpDepth, 6000.0);
-    EXPECT_EQ(p.diagFluidLevel, 6000.0);
-    EXPECT_EQ(p.predSpm, 5.0);
-    EXPECT_EQ(p.predDampUp, 0.2);
-    EXPECT_EQ(p.predDampDn, 0.2);
-    EXPECT_EQ(p.diagPlungerDia, 1.5);
+    EXPECT_EQ(readIntoSampleWell(c.text), plain);
   }
 
   // Control characters inside a title become spaces (tab, ESC, DEL, the C1
@@ -150,6 +194,21 @@
   }
 }
 
+// Each line may end in its own way: all 81 choices of LF, CR LF or CR for
+// the four ends between the five lines read as the same design.
+TEST_F(QrodCsvFiles, QrodLinesMayEachEndTheirOwnWay) {
+  LogCapture log;  // keeps the lines of 82 reads off standard error
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  const std::vector<std::string> plain = readIntoSampleWell(qrodDesignWithEnds({"\n"}));
+  for (int mix = 0; mix < 81; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::vector<std::string> chosen;
+    for (int rest = mix; chosen.size() + 1 < kQrodDesign.size(); rest /= 3) chosen.push_back(ends[rest % 3]);
+    chosen.push_back("");
+    EXPECT_EQ(readIntoSampleWell(qrodDesignWithEnds(chosen)), plain);
+  }
+}
+
 // A number is read only when the value is one decimal number, blanks around
 // it aside, never by its prefix: 5abc, 0x5, "5 7", 1,5 and "60 in" are no
 // numbers. Each is refused whole with a line naming the key, and the design
@@ -160,14 +219,27 @@
   ASSERT_EQ(ParseDesignFile(e, sampleWellPath().c_str()), 1);
   const WaveParams_t before = GetWaveParams(e);
   const std::string title = GetDesignTitle(e);
+  const std::vector<std::string> held = heldDesign(e);
   const char* refused[] = {"5abc", "0x5", "5 7", "1,5", "60 in", "5.0.1", "+-5", "--5", "5e", ".", "+", "-",
                            "five", "inf", "-inf", "nan", "1e400", "-1e400", "1e-400", ""};
   LogCapture log;
-  for (const char* value : refused) {
-    const std::string text = std::string("Title:Changed\nPumpDiameter:2.25\nStrokeRate:") + value + "\n";
-    EXPECT_EQ(ParseDesignFileContents(e, text.c_str(), 'Q'), 0) << value;
-    EXPECT_EQ(log.last(), std::string("Qrod design refused: StrokeRate: \"") + value + "\" is not a finite number")
-        << value;
+  const char* keys[] = {"StrokeRate", "DampingFactor"};
+  const std::string good = "Title:Changed\nPumpDepth:1000\nPumpDiameter:2.25\n";
+  for (const char* key : keys) {
+    for (const char* value : refused) {
+      const std::string bad = std::string(key) + ":" + value + "\n";
+      const std::string line =
+          std::string("Qrod design refused: ") + key + ": \"" + value + "\" is not a finite number";
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(ParseDesignFileContents(e, (good + bad).c_str(), 'Q'), 0);
+      EXPECT_EQ(log.last(), line);
+      EXPECT_EQ(heldDesign(e), held);
+      // The good lines after a bad one are not applied either.
+      log.take();
+      EXPECT_EQ(ParseDesignFileContents(e, (bad + good).c_str(), 'Q'), 0);
+      EXPECT_TRUE(log.contains(line));
+      EXPECT_EQ(heldDesign(e), held);
+    }
   }
   // A number in double quotes is text, not a number.
   EXPECT_EQ(ParseDesignFileContents(e, "StrokeRate:\"5\"\n", 'Q'), 0);
@@ -175,6 +247,7 @@
   EXPECT_EQ(after.predSpm, before.predSpm);
   EXPECT_EQ(after.predPlungerDia, before.predPlungerDia);
   EXPECT_EQ(GetDesignTitle(e), title);
+  EXPECT_EQ(heldDesign(e), held);
 
   // Blanks around a number, a sign, a point at either end, an exponent, -0
   // and a denormal number are numbers.
@@ -187,6 +260,7 @@
     const std::string text = std::string("PumpDiameter:") + t.value + "\n";
     ASSERT_EQ(ParseDesignFileContents(e, text.c_str(), 'Q'), 1) << t.value;
     EXPECT_EQ(GetWaveParams(e).predPlungerDia, t.read) << t.value;
+    EXPECT_EQ(GetWaveParams(e).diagPlungerDia, t.read) << t.value;
   }
 }
 
